The tests for the two idle runs, one ended by SIGTERM and one timed, check little of the output. Stray events during either run, or idle events after the shutdown, would pass unnoticed. Both tests should catch these, without fixing how many idle messages are sent.

Both tests for `run` look at less output than they collect. After sending SIGTERM, the first one reads to the end and only sets `sawShutdown` if some line equals the shutdown event. Where that line stands, how often it occurs and what surrounds it make no difference. The timed test checks `r.lines[0]` and leaves the rest of `r.lines` unread. Its comment justifies this by the unpredictable number of messages, but an unknown count does not prevent a check on the content of each line.

For the SIGTERM case I collect the remaining output with `Lines()`, which calls `ReadLine` until it fails, just as the present loop does. The last line must be the shutdown event, and each line before it must carry `"control":1,`, since the run is started with level 1. I check only the control value because the level's parameter is a longer text that is probably pinned down better by a test of single idle commands. For the timed case, the existing search for `"control":2,"parameter":-1.5` simply applies to every line.

Suppose that, after the signal, the child prints a level 1 script event, then the shutdown, then another script event. Today `sawShutdown` becomes true and the test passes. With the stricter check, `rest.back()` is the script event, so the comparison with shutdown fails. Likewise, a timed run whose second line has `"control":1` passes today, because only the first line is examined, and fails once each line is searched.

The signal may take effect before another idle message is sent, so `rest` may hold the shutdown alone; the loop then has nothing to check, which is correct. An empty `rest` has to stop the test before `back()` is called, hence `ASSERT_FALSE`. The timed run uses `--idle-hz 0` and may print a great many lines, so its loop asserts and stops at the first wrong one. The SIGTERM loop uses `EXPECT_NE`, so that the exit status is still checked after a failure.

@@ -200,19 +200,24 @@
     EXPECT_EQ(line.rfind(R"({"event":"script")", 0), 0u) << line;
     p.Signal(SIGTERM);
     // More idle events may be printed before the signal takes effect, so the output is read to its
-    // end instead of expecting shutdown as the next line.
-    bool sawShutdown = false;
-    while (p.ReadLine(line)) sawShutdown = sawShutdown || line == R"({"event":"shutdown"})";
-    EXPECT_TRUE(sawShutdown);
+    // end instead of expecting shutdown as the next line. Shutdown must be the last line, and
+    // those before it can only be idle events of level 1.
+    std::vector<std::string> rest = p.Lines();
+    ASSERT_FALSE(rest.empty());
+    EXPECT_EQ(rest.back(), R"({"event":"shutdown"})");
+    rest.pop_back();
+    for (const std::string& l : rest) EXPECT_NE(l.find(R"("control":1,)"), std::string::npos) << l;
     EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST_F(FmhostTest, TimedRunSendsIdleMessagesAndEnds) {
-    // How many idle messages fit into 0.05 seconds depends on the machine, so only the first line
-    // is checked, for level 2.
+    // How many idle messages fit into 0.05 seconds depends on the machine, so the number of lines
+    // is left open, but each must be an event of level 2. Without an init no shutdown follows.
     Outcome r = RunFixture({"--idle-hz", "0", "-c", "run 0.05 2", "-c", "quit"});
     ASSERT_GE(r.lines.size(), 1u);
-    EXPECT_NE(r.lines[0].find(R"("control":2,"parameter":-1.5)"), std::string::npos) << r.lines[0];
+    // There can be very many lines, so the first wrong one ends the test.
+    for (const std::string& l : r.lines)
+        ASSERT_NE(l.find(R"("control":2,"parameter":-1.5)"), std::string::npos) << l;
     EXPECT_EQ(r.status, 0);
 }
 
